The POST block silently replaces some of what the user asks for. A turn range with a negative bound, or with its stop below its start, comes out different, and a request for too many tracking files is cut, yet the run says nothing. Print a line on standard output giving the requested and the used values in these cases. The corrections themselves must stay as they are.

deck_post corrects the turn range and the file count in place, so the requested values are gone as soon as the correction is made. A negative postr.nstart or postr.nstop becomes 0, and if the stop is then below the start, both become 0. posti2.ndafi is cut to pair_files, which is 32. Each rule is reasonable, but the user then gets post-processing over a different range, or over fewer files, than the deck requests, with no hint as to why.

The corrections can stay exactly as they are; only the report is missing. Stopping the run would be the stricter answer, but it would reject decks that are accepted today, so I prefer a line on unit 6, the program's standard output. I limit the report to the turn range and the file count, because there a specific request is replaced by another one. Setting postr.iconv to 0 when it is not 1, or giving a zero postr.cma1 its default, is closer to normalising a switch or filling in a default, and a message for those would mostly be noise.

The turn range passes through three conditions, and more than one can act on the same input. A message inside each condition could therefore report one range twice, with a half-corrected value in the first message. Instead I write the range as text before the first condition, write it again after the last one, and report only if the two texts differ. Both texts come from the same small helper, so they cannot differ in form alone. The file count has a single condition, so its report goes inside that condition, before the assignment, while the requested number is still available.

With 100 and 0 as the bounds, the present code leaves 0 and 0 without a word. The new code leaves the same 0 and 0 and prints " POST: turn range 100..0 changed to 0..0". With -5 and 200, the result is 0 and 200 as before, now with " POST: turn range -5..200 changed to 0..200". A request for 40 files still ends as 32, and the output gains " POST: tracking files 40 changed to 32".

Equal non-negative bounds such as 50 and 50 are kept, so they must print nothing, and neither must a request for exactly 32 files, since the comparison is strictly greater. A test should pin down those two silent cases, the three messages above, and the stored values after each. It should also check that two negative bounds give one message and not two. The one visible effect on existing runs is the extra line for a deck whose values are corrected, so any stored listing of such a deck still has to be checked. io::write_line puts out the text as it stands, so the leading blank, which follows the Fortran listing style, is part of the message. Its status can be ignored here, because a failed record on standard output already stops the run inside the I/O layer.

@@ -18,6 +18,16 @@
 // below caps ndafi: units 90 down to 59 make 90 - 59 + 1 = 32 files, so a request for 40 becomes
 // 32.
 constexpr int pair_files = 32;  // tracking files 90 down to 59
+
+// The turn range of the POST block as it stands now, for messages.
+std::string turn_range_text() {
+  return std::to_string(postr.nstart) + ".." + std::to_string(postr.nstop);
+}
+
+// Tells the user on standard output that a request of the POST block was replaced.
+void report_post_change(const std::string& item, const std::string& requested, const std::string& used) {
+  io::write_line(6, " POST: " + item + " " + requested + " changed to " + used);
+}
 
 // Corrections after each POST line: no plotting devices, a turn step of at least 1.
 void post_line_rules() {
@@ -45,6 +55,9 @@
   post_line_rules();
 
   if (posti2.nprint != 1) posti2.nprint = 0;
+  // Several of the rules below can act on one range: it is compared before and after all of them,
+  // so that a corrected range gives one message.
+  const std::string requested_turns = turn_range_text();
   if (postr.nstart < 0) postr.nstart = 0;
   if (postr.nstop < 0) postr.nstop = 0;
   // Negative bounds are already 0 here, so a start without a stop, such as 100 and 0, also resets
@@ -53,6 +66,8 @@
     postr.nstart = 0;
     postr.nstop = 0;
   }
+  const std::string used_turns = turn_range_text();
+  if (used_turns != requested_turns) report_post_change("turn range", requested_turns, used_turns);
   if (postr.iconv != 1) postr.iconv = 0;
   // The default must come before the scaling: an input of 0 ends as 1000, and 2.5 as 2500. cma2
   // gets the same default but is not scaled.
@@ -60,7 +75,10 @@
   postr.cma1 = postr.cma1 * 1000.0;
   if (std::abs(postr.cma2) <= pic) postr.cma2 = 1.0;
   // Only the pair files exist as tracking files; units below them are something else.
-  if (posti2.ndafi > pair_files) posti2.ndafi = pair_files;
+  if (posti2.ndafi > pair_files) {
+    report_post_change("tracking files", std::to_string(posti2.ndafi), std::to_string(pair_files));
+    posti2.ndafi = pair_files;
+  }
   posti1.post_switch = 1;
 }
 
